The transfer tests mostly check the storage one direction and one image at a time. The import cases state that an export refuses the same folder names, yet that loop calls only the import. The resize check speaks of "disks" in one commit but looks at a single resized image. We want the refused names checked for export too, a folder written by an export imported as a new template, an exported template reinstalled onto a VM with two disks, and resizing and concurrent requests checked with both disks. Otherwise a fault that loses the second image could pass unnoticed.

The comment above the import loop says the names are refused "as export refuses them, before the storage is reached". The loop below it calls only `importSample`, so the half of the sentence about export rests on nothing there. If export began to accept `..` or a name with a control character, these lines would still pass. I want the same names to go through both directions, because the comment promises one rule for both.

The second weakness is the number of images. The resize check expects `commits + 1` calls of `TvlVm_CommitEx` and labels this "one device commit for the disks of another size". The lines after it find `a.hdd` at its new size and `b.hdd` still holding "old b". With one disk resized, one commit per disk and one commit for all disks give the same count, so the label says more than the check proves.

The two concurrent cases have the same limit. The export case reads back only `a.hdd` from the storage, and the reinstall case offers only `a.hdd` with size 16. The fixture's VM has a second image, `b.hdd`, which the resize check already reads. A request that handled the first disk and lost the second would pass both cases.

The third gap is the way back from an export. The import case at the end of its test reads a hand-made file with the content "image" from the new template's home. That shows an import can read a folder, but not that it can read the folder an export leaves. I add a test that exports two images from the template and imports the same folder. It then reads both images from the new home.

For the names, I move the list into a fixture helper, `refusedFolders`, and let both loops use it. Copying the list into a second test would be shorter today, but the two copies could drift apart, and the comment would become false again without anyone noticing. The empty name stays outside the list. The import loop already exempts it from the text check, since it leaves the share path itself, and I do not know which text export gives for it.

Taking the empty name out also removes the `if` inside the import loop. Its import still has to return -6 and still has to leave the number of templates as it was, so no check is lost. The only difference is that it now runs after the other names instead of between them. None of those calls makes a template, so the order should not matter.

As an example, take the name `..`. Under the present lines, the import of that path must return -6 with a text that starts with "Invalid VM Templates Storage path", and an export of the same path is not tried in this loop. Under the new lines, the export must also return -6 with that beginning of the text. It must leave `out.configuration` empty, and no `disk1.hdd` may appear in the folder above the storage.

The export case needs an image to upload, otherwise it could succeed without looking at the path at all. I therefore add `disk1.hdd` to the template first. I also compare the names in the storage folder before and after each refusal, instead of expecting a fixed set, so the test does not depend on what the storage may keep there itself. At the end, the same template is exported to the valid name `tpl`, which shows that the refusals came from the names and not from the template.

For the resize, take two stored images that are both declared with 32 MiB, while the VM's disks have 16. The present lines declare only one disk of another size, so one commit is the only sensible answer. The new test expects the count to rise by exactly one for both disks. It also expects each file to be 16 * 1024 * 1024 bytes long and to begin with "new a" or "new b". One commit per disk would raise the count by two and fail.

I keep the single-disk resize check as it is and put the two-disk case beside it. The single-disk case proves something of its own, namely that the disk which the sample does not name keeps "old b". If I turned it into a two-disk case, that check would be lost.

The reinstall from an export hands the answer of `exportTo` straight to `reinstall`, because that is how a caller would use it. The export's answer probably carries the user but no password, so the reinstall has to find the password in the credentials store. For that reason I point the store at a file in the test's own folder and reset the path at the end. The new test compares only the beginning of each image, because an image may be resized to the VM's own disk size after it is copied.

The steps that find the home of a newly imported template are worth sharing, so they become `newestHome` in the fixture. It writes to an output parameter and returns void, because the ASSERT macros of the test framework need a void function. It also asserts that the list of templates is not empty before it calls `back()`. It relies, as the present lines do, on the server listing the newest template last.

I considered importing the export's own configuration instead of a plain one with just a name. That configuration names disks on the share, and I would have to assume how an import treats such devices, which still has to be checked. The plain configuration tests what I can state with confidence: the files of the folder land in the new home. The test also checks that the stored folder and the template's own image are still there afterwards.

What these tests should pin down is that no image is lost or mixed up on the way. Each image therefore gets its own content, so that a swap of two files fails as clearly as a missing one. In the concurrent cases the sizes stay at 16, which avoids a resize and lets the whole content be compared. Only the tests change, and the new expectations follow from the checks and comments already here. The one I would watch first is the two-disk commit count, since it rests on the wording of the existing label.

@@ -1,7 +1,8 @@
 // Templates storage transfers and reinstall of the sample manager against the
 // simulated host, with a templates storage served from a folder of the
 // test's own: what an export uploads and refuses, how a failed upload or
-// download cleans up, the refused storage names, the four reinstall
+// download cleans up, the storage names export and import refuse, what an
+// import or a reinstall makes of an exported folder, the four reinstall
 // strategies, and an export or reinstall while another request changes the
 // same VM.
 #include "samplem_support.h"
@@ -58,6 +59,35 @@
                  const char* password = Storage::kPassword)
     {
         return samples.exportSample(out, QXL::QXLGUID(tpl), config, storagePath(where), Storage::kUser, password);
+    }
+
+    // Names that are no folder of the storage, for an export as for an import.
+    static std::vector<std::string> refusedFolders() { return {"..", ".", "a:b", "tab\tname", "del\x7f"}; }
+    // The names of the files and folders in a folder.
+    static std::set<std::string> namesIn(const std::string& dir)
+    {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Writes an image into the template's home and adds its disk.
+    void addImage(const std::string& name, const std::string& content)
+    {
+        writeFile(tplHome + name, content);
+        addDisk(tpl, tplHome + name);
+    }
+    // The home folder of the template made last.
+    void newestHome(std::string* dir)
+    {
+        std::vector<QXL::QXLEnvSample> all;
+        ASSERT_EQ(0, samples.get(&all, {}));
+        ASSERT_FALSE(all.empty());
+        QXP::QXPVirtualMachineSP made = object(QXL::QXLEID(all.back().id));
+        ASSERT_TRUE(made);
+        QXP::QXPVirtualMachineConfigSP config;
+        ASSERT_EQ(0, made->getConfig(&config));
+        ASSERT_EQ(0, config->getHomeDir(dir));
     }
 
     std::string storeDir;
@@ -148,6 +178,26 @@
     EXPECT_EQ("first", readFile(storeDir + "/tpl/disk.hdd"));
 }
 
+TEST_F(TransferTest, ExportRefusesNamesThatAreNoFolderOfTheStorage)
+{
+    Storage storage(storeDir);
+    writeFile(storeDir + "/other/kept.hdd", "kept");
+    addImage("disk1.hdd", "inside");
+    const std::set<std::string> before = namesIn(storeDir);
+    QXL::QXLEnvSample out;
+    for (const std::string& name : refusedFolders()) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_EQ(-6, exportTo(name, nullptr, &out));
+        EXPECT_EQ(0u, errorText().find("Invalid VM Templates Storage path")) << errorText();
+        EXPECT_FALSE(out.configuration);
+        EXPECT_EQ(before, namesIn(storeDir)) << "nothing is uploaded";
+        EXPECT_FALSE(std::filesystem::exists(folder + "/disk1.hdd")) << "nor above the storage";
+    }
+    // The same template goes to a folder of the storage.
+    EXPECT_EQ(0, exportTo("tpl", nullptr, &out)) << errorText();
+    EXPECT_EQ("inside", readFile(storeDir + "/tpl/disk1.hdd"));
+}
+
 // A device's share password is kept once its share takes it: one the share
 // refuses never replaces it, and one for a share that is not there adds nothing.
 TEST_F(TransferTest, TheExportAnswerCarriesNoPasswordAndAReinstallFindsThemInTheStore)
@@ -271,30 +321,50 @@
 
     // Names that are no folder of the storage make nothing at all.
     // Refused as export refuses them, before the storage is reached.
-    for (const std::string name : {"..", ".", "", "a:b", "tab\tname", "del\x7f"}) {
+    for (const std::string& name : refusedFolders()) {
         SCOPED_TRACE("'" + name + "'");
-        EXPECT_EQ(-6, samples.importSample(sample, std::string(Storage::kPath) + "\\" + name, Storage::kUser,
-                                           Storage::kPassword));
-        if (!name.empty()) {  // "" leaves "\\files\\store" itself, which is no folder below a share
-            EXPECT_EQ(0u, errorText().find("Invalid VM Templates Storage path")) << errorText();
-        }
+        EXPECT_EQ(-6, samples.importSample(sample, storagePath(name), Storage::kUser, Storage::kPassword));
+        EXPECT_EQ(0u, errorText().find("Invalid VM Templates Storage path")) << errorText();
         EXPECT_EQ(before, templateNames().size());
     }
+    // "" leaves "\\files\\store" itself, which is no folder below a share.
+    EXPECT_EQ(-6, samples.importSample(sample, storagePath(""), Storage::kUser, Storage::kPassword));
+    EXPECT_EQ(before, templateNames().size());
     EXPECT_EQ(-6, samples.importSample(QXL::QXLEnvSample(), storagePath("tpl"), Storage::kUser, Storage::kPassword));
     EXPECT_EQ("Sample configuration is absent", errorText());
 
     // The folder's files land in the new template's home.
     ASSERT_EQ(0, samples.importSample(sample, storagePath("tpl"), Storage::kUser, Storage::kPassword)) << errorText();
     ASSERT_EQ(before + 1, templateNames().size());
-    std::vector<QXL::QXLEnvSample> all;
-    ASSERT_EQ(0, samples.get(&all, {}));
-    QXP::QXPVirtualMachineSP made = object(QXL::QXLEID(all.back().id));
-    ASSERT_TRUE(made);
-    QXP::QXPVirtualMachineConfigSP madeConfig;
     std::string madeHome;
-    ASSERT_EQ(0, made->getConfig(&madeConfig));
-    ASSERT_EQ(0, madeConfig->getHomeDir(&madeHome));
+    newestHome(&madeHome);
     EXPECT_EQ("image", readFile(madeHome + "disk1.hdd"));
+}
+
+TEST_F(TransferTest, AnExportedFolderIsImportedWithAllItsImages)
+{
+    Storage storage(storeDir);
+    addImage("disk1.hdd", "first");
+    addImage("disk2.hdd", "second");
+    QXL::QXLEnvSample out;
+    ASSERT_EQ(0, exportTo("tpl", nullptr, &out)) << errorText();
+    const std::set<std::string> stored = namesIn(storeDir + "/tpl");
+
+    boost::shared_ptr<QXL::QXLEnvConfig> config(new QXP::QXPEnvConfig());
+    config->setName(std::string("imported"));
+    const size_t before = templateNames().size();
+    ASSERT_EQ(0, samples.importSample(QXL::QXLEnvSample(QXL::QXLGUID(), config), storagePath("tpl"), Storage::kUser,
+                                      Storage::kPassword))
+        << errorText();
+    ASSERT_EQ(before + 1, templateNames().size());
+    std::string madeHome;
+    newestHome(&madeHome);
+    EXPECT_NE(tplHome, madeHome);
+    EXPECT_EQ("first", readFile(madeHome + "disk1.hdd"));
+    EXPECT_EQ("second", readFile(madeHome + "disk2.hdd"));
+    // The storage and the exported template keep theirs.
+    EXPECT_EQ(stored, namesIn(storeDir + "/tpl"));
+    EXPECT_EQ("first", readFile(tplHome + "disk1.hdd"));
 }
 
 class ReinstallTest : public TransferTest {
@@ -362,6 +432,37 @@
     EXPECT_EQ(16u * 1024 * 1024, std::filesystem::file_size(vmHome + "a.hdd"));
     EXPECT_EQ("old b", readFile(vmHome + "b.hdd"));
     EXPECT_EQ(VMS_STOPPED, state(kVm));
+}
+
+TEST_F(ReinstallTest, TwoDisksOfAnotherSizeShareOneCommit)
+{
+    Storage storage(storeDir);
+    writeFile(storeDir + "/tpl/a.hdd", "new a");
+    writeFile(storeDir + "/tpl/b.hdd", "new b");
+    const uint64_t commits = calls("TvlVm_CommitEx");
+    EXPECT_EQ(0, samples.reinstall(vmId, storageSample({{"a.hdd", 32}, {"b.hdd", 32}}))) << errorText();
+    EXPECT_EQ(commits + 1, calls("TvlVm_CommitEx"));
+    for (const std::string name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(16u * 1024 * 1024, std::filesystem::file_size(vmHome + name + ".hdd"));
+        EXPECT_EQ(0, readFile(vmHome + name + ".hdd").compare(0, 5, "new " + name));
+    }
+}
+
+TEST_F(ReinstallTest, AnExportedTemplateReplacesBothDisks)
+{
+    // The answer carries no password: the reinstall takes it from the store.
+    QXP::QXPCredentialsStore::setDefaultPath(folder + "/credentials");
+    Storage storage(storeDir);
+    addImage("a.hdd", "template a");
+    addImage("b.hdd", "template b");
+    QXL::QXLEnvSample out;
+    ASSERT_EQ(0, exportTo("tpl", nullptr, &out)) << errorText();
+    EXPECT_EQ(0, samples.reinstall(vmId, out)) << errorText();
+    // (an image may be resized to the VM's own disk size afterwards)
+    EXPECT_EQ(0, readFile(vmHome + "a.hdd").compare(0, 10, "template a"));
+    EXPECT_EQ(0, readFile(vmHome + "b.hdd").compare(0, 10, "template b"));
+    QXP::QXPCredentialsStore::setDefaultPath("");
 }
 
 TEST_F(ReinstallTest, FailuresOfTheStorageStrategyLeaveTheVmStopped)
@@ -461,14 +562,19 @@
                                 Storage::kPassword);
     });
     EXPECT_EQ("old a", readFile(storeDir + "/vm/a.hdd"));
+    EXPECT_EQ("old b", readFile(storeDir + "/vm/b.hdd"));
 }
 
 TEST_F(BesideASetTest, AReinstall)
 {
     Storage storage(storeDir);
     writeFile(storeDir + "/tpl/a.hdd", "new a");
-    together([&](QXP::QXPSampleMLocal& own) { return own.reinstall(vmId, storageSample({{"a.hdd", 16}})); });
+    writeFile(storeDir + "/tpl/b.hdd", "new b");
+    together([&](QXP::QXPSampleMLocal& own) {
+        return own.reinstall(vmId, storageSample({{"a.hdd", 16}, {"b.hdd", 16}}));
+    });
     EXPECT_EQ("new a", readFile(vmHome + "a.hdd"));
+    EXPECT_EQ("new b", readFile(vmHome + "b.hdd"));
 }
 
 }  // namespace
